The checks for field codes outside 1 to 31 can pass while a call misbehaves. Refused registrations are judged by one message total, so a duplicate from one routine hides silence from the other. The out-of-range column read tries one negative code and looks only at its first value. Each refusal should be checked on its own, and reads on both sides of the range with every output value compared.

The refusal test calls `register_2d_field` and `register_3d_field` with the codes 0, -1 and 32, and after the loop it expects the refusal text six times in the log. That total says nothing about where the messages come from. If `register_2d_field` wrote the message twice and `register_3d_field` wrote nothing, three codes would still give 3 * 2 = 6 and the test would pass. The contract of the registry is that each of the two routines logs an error and returns -1 for such a code, so the test should hold each call to it.

The out-of-range column read has a similar weakness. It fills `levels` with -7, calls `extract_atm` with code -2 and compares only `levels[0]`. The contract is that a code outside 1 to 31 gives false and leaves the output untouched. A read that zeroed the second to fourth values would leave {-7, 0, 0, 0, -7} and still pass. The upper end of the range is not tried there either, so a range test that wrongly let 32 through would go unnoticed at this point.

For the registrations I clear the log before each call and count the message straight after it, expecting exactly one. The faulty pair above then gives 2 for the first routine and 0 for the second, and both checks fail. With correct routines each of the six calls gives 1, so the old total of six still follows. I considered counting the routine names in the log instead, but that would tie this test to the layout of the routine line, and I would first have to check which name each refusal carries. Counting per call needs only the message text that the test already relies on. The checks that `NSrf` and `NAtm` stay 0 remain as they are.

For the reads I loop over -2, 0 and 32, which keeps the present code and adds the two values just outside the range. The whole array is compared with one filled with -7, so the {-7, 0, 0, 0, -7} case fails. I put `extract_srf` in the same loop because its contract for these codes is the same: false, and the value left alone. A low code for the surface read is probably tried earlier in the test as well, and repeating it does no harm. Both outputs are set back to -7 on every pass, so a value written for one code cannot affect the check of the next.

Both loops get a trace that names the code, because a failure inside a loop otherwise does not say which value caused it. The neighbouring check for a missing grid, which expects four zeros and a last -7, is a different case and stays: code 4 is in range, so there the output is meant to be zeroed. No routine of the program has to change, since the new expectations only restate what these calls already promise.

@@ -99,15 +99,21 @@
 
 TEST_F(ForecastRegistry, CodesOutsideTheMapAreRefused)
 {
+    const std::string refusal = "ERROR    : Forecast field code outside 1 to 31";
     for (int code : {0, -1, 32}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         ForecastModelData fcm;
+        // The log is cleared before each call and read right after it, so a message too many from
+        // one routine cannot make up for a message missing from the other.
+        clear_log();
         EXPECT_EQ(FM::register_2d_field(fcm, code, 4), -1);
+        EXPECT_EQ(count(log(), refusal), 1u);
+        clear_log();
         EXPECT_EQ(FM::register_3d_field(fcm, code, 4), -1);
+        EXPECT_EQ(count(log(), refusal), 1u);
         EXPECT_EQ(fcm.NSrf, 0);
         EXPECT_EQ(fcm.NAtm, 0);
     }
-    // The log is never cleared in the loop, so three codes times two routines give six messages.
-    EXPECT_EQ(count(log(), "ERROR    : Forecast field code outside 1 to 31"), 6u);
 }
 
 TEST_F(ForecastRegistry, SurfaceTemperatureChoiceLooksAtPresentFields)
@@ -172,9 +178,18 @@
     // A missing grid zeroes the first NLevels values only.
     EXPECT_FALSE(FM::extract_atm(fcm, 4, 1, 1, levels));
     EXPECT_EQ(levels, (std::array<float, 5>{0.0f, 0.0f, 0.0f, 0.0f, -7.0f}));
-    levels.fill(-7.0f);
-    EXPECT_FALSE(FM::extract_atm(fcm, -2, 1, 1, levels));
-    EXPECT_EQ(levels[0], -7.0f);
+    // A code on either side of 1 to 31 fails both reads and leaves every output value as it was.
+    std::array<float, 5> untouched{};
+    untouched.fill(-7.0f);
+    for (int code : {-2, 0, 32}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        v = -7.0f;
+        EXPECT_FALSE(FM::extract_srf(fcm, code, 2, 3, v));
+        EXPECT_EQ(v, -7.0f);
+        levels = untouched;
+        EXPECT_FALSE(FM::extract_atm(fcm, code, 1, 1, levels));
+        EXPECT_EQ(levels, untouched);
+    }
 
     std::array<float, 3> short_levels{};
     // An output shorter than NLevels (3 < 4) stops the run instead of being partly filled.
